The window test of the developer tool covers only part of what the tool offers. It types production points, switches a computer country to human play and fires the event ID the tool opens with. The diplomatic points are not typed at all, the switch back to AI is not tried, no points are typed for a country other than the player's, and nothing checks that a typed event ID survives closing and reopening the tool. Please cover these with real input in the same test, so that a broken field or a change landing on the wrong country is caught. Keep the existing checks.

The test drives the developer tool with real input, but it exercises about half of the fields. It types 250 into `kProduction`, picks another country, clicks `kHuman`, and clicks `kFire` with whatever ID the tool opens with. The tool also has `kDiplomacy`, `kEventId` and the way back through `kAi`. A fault in any of these passes this test today.

The diplomatic points matter most, because the tool sets them at every change of the text, just as it does the production points. If the handler for `kDiplomacy` wrote to the wrong field, the present lines would still pass, since they compare only `player.productionPoints` with 250.0. With the player typing 40, the new lines expect `player.diplomaticPoints` to be 40 and the production points to remain 250.0. A handler that mixed the two fields up would then fail one comparison or the other.

The second weakness is which country receives a change. The present test types points only while the player's own country is selected, so code that always changed the current country would look right. After picking `other`, I first expect `kDiplomacy` to show that country's own points, and then I type 7. The expected result is 7 for `other` and still 40 for `player`. These two values differ on purpose, so a change that lands on the wrong country cannot be hidden by equal numbers.

Typing is needed in four places, and the present sequence is long: a click, a `SetText` that selects everything, and then one `PushSdlText` with its frames per digit. Repeating it would bury the checks, so I put it into a fixture helper, `TypeOver`, and use it for the production points as well. Setting the box's text directly to the wanted value would be shorter, but it would bypass the text events, and a test driven by real input should send them.

The helper has one detail that needs care. The present calls pass string literals, which live for the whole program, while a helper has to build a string for each character. `PushSdlText` may only keep the pointer until the event is pumped, and that still has to be checked. I therefore hold each one-character string in a named local that outlives the two frames after the push, which is safe either way. A final frame after the loop gives the last digit the same three frames that it gets now.

The report counts need different strictness. For the production points the test already expects exactly three reports per country, and that stays. For the diplomatic points I do not know the player's starting value from this test. If it is already 4, the first digit of 40 may be no change and so may bring no report. Whatever the start, at least one of the two digits changes the value, so I expect at least one further report per country.

I apply the same lower bound to the switch back to AI. That click should clear `humanControlled`, check `kAi` and uncheck `kHuman`, and it should be reported to every country. I do not compare the report's text there, because the wording for AI is not something the existing checks establish, whereas the one ending in "controller changed to Human" is. The flag and the two radio buttons are the facts that count. The check of the Human wording keeps its place directly after the click on `kHuman`, so it still reads the right last report.

For the event ID I keep the existing attempt with the opening ID and add a second one after its message box is closed. The test types 98765, an ID that the demo game almost certainly does not use, and clicks `kFire`. The box should appear again, the number of reports should equal the earlier `reports`, and `gEventIdToFire` should hold 98765. I read the variable after the click and not before it, so the test does not depend on whether the tool stores the ID while typing or only when firing.

The ID is documented as kept across dialogs, and only a second opening can show that. The test therefore closes the tool, presses F12 again and expects `kEventId` to show 98765. It also expects `kDiplomacy` to show 40, because the tool opens on the player's country, as the production typing at the start already relies on. That confirms that the points are read back from the country and are not just left over in a control.

`gEventIdToFire` is a global that outlives the game, so leaving 98765 in it could affect another test in the same process. I save its value before typing and put it back after the last close. If an assertion ends the test early, the value is not restored, but the run has already failed by then. The description at the top of the test should also mention the diplomatic points, the switch to human and back, and the kept ID, so that it matches what is driven.

@@ -1,7 +1,8 @@
 // The reports window and the developer tool in a real window under Xvfb, over the demo game, driven by real
 // keys: R opens and closes the reports, each page kind drawn; F12 opens the developer tool, 250 typed into
-// the production points shows on the information bar with three cheating reports, a country switched to
-// human, and Fire on an event that is not there. BRV_SCREENSHOT_DIR keeps the pictures.
+// the production points shows on the information bar with three cheating reports, the diplomatic points typed
+// for the player and for another country, that country switched to human and back, and Fire on events that are
+// not there, the ID typed kept for the next opening. BRV_SCREENSHOT_DIR keeps the pictures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,21 @@
     template <class T>
     static T* Top(int id) {
         return gTopDialog ? dynamic_cast<T*>(gTopDialog->FindControlById(id)) : nullptr;
+    }
+    // Types over what an edit box of the top dialog holds: the box clicked, its whole text selected, then the
+    // characters one by one.
+    void TypeOver(int editId, const std::string& text) {
+        ClickControl(editId);
+        auto* box = Top<CDXUTEditBox>(editId);
+        ASSERT_NE(box, nullptr) << editId;
+        box->SetText(box->GetText(), true);
+        for (char typed : text) {
+            // Kept until the frames have taken the event.
+            const std::string one(1, typed);
+            PushSdlText(one.c_str());
+            Frames(2);
+        }
+        Frames(1);
     }
     // Picks a row of a list of the top dialog as a click on it does.
     static void Pick(int listId, intptr_t data) {
@@ -100,15 +116,7 @@
     cCountry& player = *game_->controller.GetCurrentCountry();
     const size_t before = game_->reportLog.Reports().size();
     Frames(3);
-    // The whole text selected, then 2, 5 and 0 typed.
-    ClickControl(cDialogCheatow::kProduction);
-    Top<CDXUTEditBox>(cDialogCheatow::kProduction)->SetText(Top<CDXUTEditBox>(cDialogCheatow::kProduction)->GetText(), true);
-    PushSdlText("2");
-    Frames(2);
-    PushSdlText("5");
-    Frames(2);
-    PushSdlText("0");
-    Frames(3);
+    TypeOver(cDialogCheatow::kProduction, "250");
     Capture("developer_tool.png");
     EXPECT_DOUBLE_EQ(player.productionPoints, 250.0);
     const size_t countries = static_cast<size_t>(game_->countries.Count());
@@ -119,6 +127,13 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->GetText(), L"250");
 
+    // The diplomatic points the same way, the production points left alone.
+    const size_t beforeDiplomacy = game_->reportLog.Reports().size();
+    TypeOver(cDialogCheatow::kDiplomacy, "40");
+    EXPECT_EQ(player.diplomaticPoints, 40);
+    EXPECT_DOUBLE_EQ(player.productionPoints, 250.0);
+    EXPECT_GE(game_->reportLog.Reports().size(), beforeDiplomacy + countries) << "every country is told";
+
     // Another country switched to human play.
     cCountry* other = nullptr;
     for (auto& country : game_->countries)
@@ -126,9 +141,22 @@
     ASSERT_NE(other, nullptr);
     Pick(cDialogCheatow::kCountries, reinterpret_cast<intptr_t>(other));
     EXPECT_TRUE(Top<CDXUTRadioButton>(cDialogCheatow::kAi)->GetChecked()) << "a computer country checks AI";
+    // Its own points are shown, and what is typed now is its alone.
+    EXPECT_EQ(std::wstring(Top<CDXUTEditBox>(cDialogCheatow::kDiplomacy)->GetText()),
+              std::to_wstring(other->diplomaticPoints));
+    TypeOver(cDialogCheatow::kDiplomacy, "7");
+    EXPECT_EQ(other->diplomaticPoints, 7);
+    EXPECT_EQ(player.diplomaticPoints, 40);
     ClickControl(cDialogCheatow::kHuman);
     EXPECT_TRUE(other->humanControlled);
     EXPECT_EQ(game_->reportLog.Reports().back().text, other->name + L" controller changed to Human");
+    // And back to the computer.
+    const size_t beforeAi = game_->reportLog.Reports().size();
+    ClickControl(cDialogCheatow::kAi);
+    EXPECT_FALSE(other->humanControlled);
+    EXPECT_TRUE(Top<CDXUTRadioButton>(cDialogCheatow::kAi)->GetChecked());
+    EXPECT_FALSE(Top<CDXUTRadioButton>(cDialogCheatow::kHuman)->GetChecked());
+    EXPECT_GE(game_->reportLog.Reports().size(), beforeAi + countries) << "every country is told";
 
     // No event can be found: a box says so, nothing is reported.
     const size_t reports = game_->reportLog.Reports().size();
@@ -138,8 +166,25 @@
     Capture("developer_not_found.png");
     EXPECT_EQ(game_->reportLog.Reports().size(), reports);
     Key("Return");
+    // An ID typed in is not found either, and the tool opened again still shows it.
+    const int previousId = gEventIdToFire;
+    TypeOver(cDialogCheatow::kEventId, "98765");
+    ClickControl(cDialogCheatow::kFire);
+    EXPECT_NE(FindOpenDialog(cDialogTekstowy::kFrameId), nullptr);
+    EXPECT_EQ(game_->reportLog.Reports().size(), reports);
+    EXPECT_EQ(gEventIdToFire, 98765);
+    Key("Return");
     ClickControl(cDialogCheatow::kClose);
     EXPECT_EQ(FindOpenDialog(cDialogCheatow::kLayoutId), nullptr);
+    Key("F12");
+    ASSERT_NE(FindOpenDialog(cDialogCheatow::kLayoutId), nullptr);
+    Frames(3);
+    EXPECT_EQ(std::wstring(Top<CDXUTEditBox>(cDialogCheatow::kEventId)->GetText()), L"98765");
+    EXPECT_EQ(std::wstring(Top<CDXUTEditBox>(cDialogCheatow::kDiplomacy)->GetText()), L"40");
+    ClickControl(cDialogCheatow::kClose);
+    EXPECT_EQ(FindOpenDialog(cDialogCheatow::kLayoutId), nullptr);
+    // The ID outlives the game: the next test finds it as this one did.
+    gEventIdToFire = previousId;
 }
 
 // A strategic movement point bought with P, the other tab and Enter leaves points priced in floats (6.99999995
